A new chart line can come up with the same colour and line style as a line already in the chart, for example after an earlier line was deleted. New lines should get a colour and style pair that is still free, as long as there is one, so that curves can be told apart.

GrafikonLinesAfterInsert derives the look of a new line from the record count n alone: the colour is colors[n % 10] and the style is (n % 30) / 10. That gives distinct looks only while the existing lines still hold the pairs they were given in sequence. Once a line is deleted, n falls back to a value whose pair may belong to a remaining line. Recolouring a line by hand can cause the same clash.

Take a chart with three default lines, coloured 0x0000FF, 0xFF0000 and 0x008000, all with style 0. If the first is deleted, n is 2 for the next insert, so the new line gets 0x008000 with style 0, exactly what the last remaining line has. With the new code, the search starts at that same pair, finds it taken and moves on to 0x00FFFF with style 0. If the recomputed pair is free, the new line gets what it gets today.

I start the search at n % 30 rather than at the first pair. Starting at the first pair would also avoid duplicates, but it would change the defaults in charts where nothing clashes, for instance when the user has recoloured the first line. The check uses TDataSet::Lookup on Color and LineStyle together, because it does not move the cursor, and moving it would be wrong in the middle of an insert. It runs before the new row's own Color and LineStyle are set here, so the row cannot block its own choice. Asking for Color as the result is enough, since a matching row has a non-null colour.

If all 30 pairs are in use, the loop makes 30 steps and is back at n % 30, so the present repetition remains: with 30 default lines, the next one gets colors[0] and style 0. A row with a null LineStyle probably does not match style 0 in the lookup, which I accept. A test should pin down the delete-then-insert case, an undisturbed sequence across the change of style at ten lines, and the fallback when every pair is taken.

@@ -90,6 +90,13 @@
         F(ds, "Trend")->SetAsBoolean(false);
 }
 
+// True when a line of the chart already has this colour together with this style.
+bool LineLookTaken(const TDataSet &ds, int color, int style)
+{
+    const QList<Variant> key{color, style};
+    return !ds.Lookup(QStringLiteral("Color;LineStyle"), key, QStringLiteral("Color")).isNull();
+}
+
 void GrafikonLinesAfterInsert(TDm &dm, TDataSet &ds)
 {
     static const int colors[10] = {0x0000FF, 0xFF0000, 0x008000, 0x00FFFF, 0x000080,
@@ -102,8 +109,13 @@
     // The colour changes with every line and the style with every ten, which gives 30 different
     // pairs before they repeat. For n = 23 that is colors[3] with style 2, and n = 30 starts again
     // with colors[0] and style 0.
-    F(ds, "Color")->SetAsInteger(colors[n % 10]);
-    F(ds, "LineStyle")->SetAsInteger((n % 30) / 10);
+    // The record count n is only where the search starts: after a delete or a recolouring its pair
+    // may be taken, and the next free one is used. With all 30 taken, 30 steps lead back to it.
+    int look = n % 30;
+    for (int i = 0; i < 30 && LineLookTaken(ds, colors[look % 10], look / 10); ++i)
+        look = (look + 1) % 30;
+    F(ds, "Color")->SetAsInteger(colors[look % 10]);
+    F(ds, "LineStyle")->SetAsInteger(look / 10);
     F(ds, "LineWidth")->SetAsInteger(2);
     F(ds, "PointStyle")->SetAsInteger(0);
     F(ds, "Visible")->SetAsBoolean(true);
